When replicates are slow to make, a worker's finished ones stay unpublished and unreported until sixteen have piled up or the list runs out. Progress seems stuck, and a killed run loses them. Finished slow replicates should be published sooner, while fast studies keep their full batches.

In work, the main loop publishes only when batch.size() reaches batch_size, which is 16; what remains is published after the loop. Counting alone suits replicates that take milliseconds, because one file system flush is then shared by many of them. It suits slow replicates badly. publish_and_report is also what reports the replicates a worker has made as done, so the progress count cannot move for them before their batch goes out. Until then the finished folders still stand under their partial names with their claims held, so a run that is killed has to make them again.

I want a second condition based on time: a batch that is not full is also published once 10 seconds have passed since its first replicate was begun. Lowering batch_size would be simpler, but it would add flushes to exactly the fast studies that the batching serves. I count from the start of the first replicate and not from its end, because a replicate that takes longer than the limit by itself should go out as soon as it is finished, without waiting for a second one. The clock is steady_clock, so a change of the system time has no effect.

With replicates of 60 seconds, a worker now publishes for the first time after 16 of them, which is 960 seconds; with the time limit it publishes after each one. With replicates of 50 milliseconds, 16 take about 0.8 seconds, so the count still triggers first and the flushes stay as they are.

The age is checked only between replicates, so a quick replicate followed by a very slow one still waits for the slow one to finish. Avoiding that would need a timer or a thread in the worker, which is too much for this gain. When a replicate is held by another run, the batch can stay empty, so the time condition must also require a non-empty batch, and the start time is set again whenever the batch is empty. A test should use replicates that take longer than 10 seconds and check that the first folder has its final name before the second replicate is finished; a fast study should still give the same folders.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +26,14 @@
   std::atomic<bool> stopped{false};
 };
 
-// Replicates finished before their folders are published together: one flush of the file
-// system for all of them.
+// The most replicates finished before their folders are published together: one flush of the
+// file system for all of them.
 constexpr std::size_t batch_size = 16;
+
+// A smaller batch is published too once this long has passed since its first replicate was
+// begun: slow replicates then show in the progress, and are safe from a lost run, without
+// waiting for a full batch, and the flushes still cost little beside the making.
+constexpr std::chrono::seconds batch_time{10};
 
 void say(Shared& shared, const std::string& text) {
   if (!shared.stopped.exchange(true)) {
@@ -79,6 +85,8 @@
   replicate->keep_deviates = plan.keep_working;
   const auto count = static_cast<std::int64_t>(todo.size());
   std::vector<Made> batch;
+  // When the first replicate of the batch was begun.
+  auto begun = std::chrono::steady_clock::now();
   // Replicates another run is making: taken up again at the end, once that run lets them go,
   // so that the slice is whole when this run ends even if that run is lost.
   std::vector<std::int64_t> held_elsewhere;
@@ -87,8 +95,10 @@
     const std::int64_t i = shared.next.fetch_add(1);
     if (i >= count) break;
     const std::int64_t r = todo[static_cast<std::size_t>(i)];
+    if (batch.empty()) begun = std::chrono::steady_clock::now();
     if (!claim_and_make(plan, *replicate, r, false, batch, shared, report)) held_elsewhere.push_back(r);
-    if (batch.size() >= batch_size) publish_and_report(batch, shared, report);
+    const bool due = !batch.empty() && std::chrono::steady_clock::now() - begun >= batch_time;
+    if (due || batch.size() >= batch_size) publish_and_report(batch, shared, report);
   }
   publish_and_report(batch, shared, report);
   // One at a time, holding no other claim while it waits: a run that waits holds nothing
